The undo tests for the command line set up two string streams by hand before every call to SystemUndoCommand, pass them as trailing arguments and read them back afterwards. One test even needs the names noneOut and noneErr to avoid a clash. This hides what is compared, and some runs leave a stream unread. Please let these tests read the exit status and both texts as the plain result of a run. The accepted CR LF record and the missing-record run should also expect an empty err, and the missing-companion run an empty out. Existing checks must stay.

SystemUndoCommand reports in three ways: it returns an exit status and writes text to the two std::ostream references it receives last. That suits a program's entry point, where the streams are probably std::cout and std::cerr. It suits a test less well, because a test wants to ask one question and compare the answer. At present each of the four call sites declares out and err, passes them along with the file system, host and clock of a harness, and then calls str() on whichever stream it cares about.

The repetition has visible side effects. The run without a record shares a scope with the run without the companion, so its streams are called noneOut and noneErr, while the later run gets the plain names. The calls are long too, since three of the five arguments are always the faulty, host and clock members of the same harness. The part that differs, which harness is run and what is expected, is the hardest part to see.

It also makes it easy to leave something unread. The run without a record fills noneErr but never looks at it. The run without the companion compares err and ignores out. The run with the CR LF record streams err.str() into the assertion message, which only appears when the status is already wrong. SystemUndoCommand promises to write to out, or to err when it failed, so in each of these three runs the expected content of the ignored err, out and err respectively is simply empty.

I will add a small struct, CommandLineResult, with status, out and err, and a function undoFromCommandLine that takes a Harness, owns the two streams and returns the struct. Each test then makes one call and compares named members. The function takes a Harness& and not an UndoRun&, because the run without the companion uses a bare Harness named missing, while the others pass the h member of their UndoRun.

Inside the function I store the status in a local before building the result. A braced initializer evaluates its elements from left to right, so putting the call directly in the return statement would also read the streams after the command has written to them. Relying on that rule would be correct but subtle, and one extra line makes the order obvious. The streams are local to the function, so text from one run cannot reach the next.

I considered a helper that also takes the expected values and does the comparison. That would shorten the tests further, but GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to find the run. With the assertions left in the tests, a failure still points at the run it belongs to. Comparing whole CommandLineResult objects with one EXPECT_EQ is another option, but without a printer GoogleTest shows such a struct as raw bytes, whereas separate comparisons of an int and two strings print readably.

For the run without the companion, the command returns 1 and err holds the Chinese sentence, with the companion's path in it, followed by the English one in parentheses. The present lines accept exactly that. They would equally accept a command that returned 1, wrote the right text to err and also wrote a stray line to out. With the new lines, failed.out is compared with the empty string, so the stray line fails the test while the correct behaviour still passes.

For the record "user autorun ON \r\nmachine autorun -\r\n", the present check is only that the status is 0. The new lines check accepted.status against 0 and accepted.err against the empty string. If the record were refused, the status check would fail, and the comparison of err would print the message that the command wrote. The information now carried by << err.str() is therefore not lost, and a run that returned 0 but still complained on err would be caught as well. The run without a record gets the same pair of checks beside its existing comparison of out.

The loop over the outcomes already compares all three values with c.status, c.out and c.err, so nothing is added there. It only reads them from result. The transcript comparison after it stays meaningful, because undoFromCommandLine works on the caller's own harness by reference and run.h.lines() still sees the start and the wait. The comparisons with Lines{} after the other two runs in that test hold for the same reason.

Nothing outside the tests has to change, since the signature of SystemUndoCommand stays as it is and the standard string stream header is still needed by the new function. The three added expectations follow from the documented split between out and err, so they should hold with the program as it stands. What the tests then pin down is that a successful undo, or one with nothing to undo, stays silent on err, and that a missing companion stays silent on out.

@@ -58,6 +58,23 @@
     Harness h;
 };
 
+// What one run of the command line gives back: its exit status and the text of both streams.
+struct CommandLineResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command against this harness with two fresh streams. It checks nothing itself, so a
+// failure is reported at the line of the test that made the run.
+CommandLineResult undoFromCommandLine(Harness& h) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The streams are read only after the command has returned.
+    const int status = SystemUndoCommand(h.faulty, h.host, h.clock, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // These lines open every run where the user confirms.
 const Lines asked = {
     "Timer2 off",
@@ -173,10 +190,9 @@
     // It is accepted despite CR LF, a trailing blank and upper case. It succeeds because the
     // onStart hook puts the settings back.
     windows.h.host.record = {State::text, "user autorun ON \r\nmachine autorun -\r\n"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(SystemUndoCommand(windows.h.faulty, windows.h.host, windows.h.clock, out, err), 0)
-        << err.str();
+    const CommandLineResult accepted = undoFromCommandLine(windows.h);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
 }
 
 TEST(SystemUndo, MenuItemIsIgnoredWhileADriveActionRuns) {
@@ -213,34 +229,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         UndoRun run(c.outcome, c.putsBack);
-        std::ostringstream out;
-        std::ostringstream err;
+        const CommandLineResult result = undoFromCommandLine(run.h);
         // Only "done" with the settings put back returns 0. Success goes to out, and failures go
         // to err.
-        EXPECT_EQ(SystemUndoCommand(run.h.faulty, run.h.host, run.h.clock, out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
         // The command line shows no dialogs, only the start and the wait.
         EXPECT_EQ(run.h.lines(), (Lines{run.start(), "wait 2s"}));
     }
     UndoRun none("done");
     none.h.host.record = {};
     none.h.host.record.state = UndoRecordFile::State::absent;
-    std::ostringstream noneOut;
-    std::ostringstream noneErr;
     // With no record, the command reports success and starts nothing.
-    EXPECT_EQ(SystemUndoCommand(none.h.faulty, none.h.host, none.h.clock, noneOut, noneErr), 0);
-    EXPECT_EQ(noneOut.str(),
+    const CommandLineResult nothing = undoFromCommandLine(none.h);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.err, "");
+    EXPECT_EQ(nothing.out,
               "没有找到系统免疫的记录，无需撤销！ (Nothing to undo: no system immunization was "
               "recorded.)\n");
     EXPECT_EQ(none.h.lines(), Lines{});
     Harness missing;
-    std::ostringstream out;
-    std::ostringstream err;
     // Without the companion file, the command fails at once and starts nothing.
-    EXPECT_EQ(SystemUndoCommand(missing.faulty, missing.host, missing.clock, out, err), 1);
+    const CommandLineResult failed = undoFromCommandLine(missing);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
     const std::string companion = missing.program.path() + native("/systemset.dll");
-    EXPECT_EQ(err.str(), "找不到" + companion + "无法完成操作！ (" + companion + " is missing.)\n");
+    EXPECT_EQ(failed.err,
+              "找不到" + companion + "无法完成操作！ (" + companion + " is missing.)\n");
     EXPECT_EQ(missing.lines(), Lines{});
 }
 
